After chips are plugged in or out and CreateDeviceInfoList runs again, a channel that is still open can be attributed to the wrong chip. The opened flag then appears on a stranger's entry, which can be refused as already open, while the channel really in use looks free. Open channels should stay tied to their own chip across a new enumeration, or to no entry once that chip is gone.

An open channel remembers its chip as `device`, a position in `m_devices`. `rebuildList` replaces `m_devices` with whatever `enumerate` has just returned and clears `m_entries`, but it leaves the positions held in `m_open` alone. Those positions are only meaningful for the list that was current when the channel was opened. `kFlagOpened` is meant to mark an entry whose channel is open in this driver, and the refusal of a second `Open` probably compares the same position. Both therefore go wrong as soon as the order of the chips shifts.

Suppose one chip at `locId` 0x20 is at position 0 and its channel is open. Another chip at 0x10 is plugged in and is enumerated first, so the open chip moves to position 1. Under the present lines the open channel keeps `device` 0, which now names the newcomer. With the new lines, position 0 does not match because 0x10 differs from 0x20, the search finds the chip at position 1, and `device` becomes 1. In the opposite case, the open chip is at position 1 and the chip before it is unplugged. The stale value 1 then lies past the end of a one-chip list, whereas the new value is 0.

The right moment to correct the positions is inside `rebuildList`, after `enumerate` has succeeded and before `m_devices` is overwritten, because only there are both lists available. A failed enumeration returns earlier, so the positions stay consistent with the old list that is kept. Storing the chip's identity in `OpenChannel` would also work, but that struct is declared in the header, and every comparison would have to change with it. Translating the index keeps its meaning as a position in the current list.

Two records count as the same chip when vendor, product and `locId` agree, and the serials agree too. `UsbDevice` allows an empty serial when it is unknown, so an empty one on either side must not break the match. I try the old position first: if two chips look alike in all these fields, an unchanged bus then leaves each channel where it was. If such twins change order, these fields cannot tell them apart. A chip that is missing from the new list gives its channels `kDeviceGone`, which no entry can equal. That value also fails the bounds check at the next rebuild, so a channel once lost is not attached to a chip that appears later. A chip replugged in the same port between two enumerations still matches, so its old handle has to be closed first.

The handles are the keys of `m_open` and are not touched, so callers keep using them as before. A test should open a channel, put another chip in front of it in the fake `Api`, rebuild the list, and check that only the original chip's entry has the opened flag and that the newcomer can be opened. A second case should remove the open chip and check that no remaining entry is flagged and that `Close` on the old handle still gives `FT_OK`.

@@ -18,6 +18,31 @@
 
 // GetDeviceInfoList sets this bit in Flags for an entry whose channel is open in this driver.
 constexpr std::uint32_t kFlagOpened = 0x1;
+
+// The device index of an open channel whose chip was missing from an enumeration. No list entry
+// has this index.
+constexpr std::size_t kDeviceGone = static_cast<std::size_t>(-1);
+
+// Whether two enumerations describe the same chip. The serial counts only when both know it.
+bool sameChip(const ftdi::UsbDevice& a, const ftdi::UsbDevice& b) {
+    return a.vendor == b.vendor && a.product == b.product && a.locId == b.locId &&
+           (a.serial.empty() || b.serial.empty() || a.serial == b.serial);
+}
+
+// The position in `after` of the chip at `index` in `before`, or kDeviceGone. The old position is
+// tried first, so chips that look alike keep their places while the bus is unchanged.
+std::size_t movedIndex(const std::vector<ftdi::UsbDevice>& before, std::size_t index,
+                       const std::vector<ftdi::UsbDevice>& after) {
+    if (index >= before.size())
+        return kDeviceGone;
+    const ftdi::UsbDevice& chip = before[index];
+    if (index < after.size() && sameChip(after[index], chip))
+        return index;
+    const auto it = std::find_if(after.begin(), after.end(), [&](const ftdi::UsbDevice& dev) {
+        return sameChip(dev, chip);
+    });
+    return it == after.end() ? kDeviceGone : static_cast<std::size_t>(it - after.begin());
+}
 
 // At most size-1 characters are copied and a zero always follows, so size must not be 0. For
 // example, a 20-character text in the 16-byte SerialNumber keeps 15 characters.
@@ -80,6 +105,10 @@
         fail("libftdi could not list the USB devices: " + error);
         return FT_OTHER_ERROR;
     }
+    // An open channel names its chip by position in m_devices, and plugging chips in or out shifts
+    // the positions. Each channel follows its chip here, while both lists are at hand.
+    for (const auto& [handle, open] : m_open)
+        open->device = movedIndex(m_devices, open->device, devices);
     // m_devices and m_entries are replaced only after enumerate succeeded, so a failed enumeration
     // leaves the previous list in place.
     m_devices = std::move(devices);
